The spectral product in `TBlockConvolver` makes poor use of the cache when a filter is long. For each partition, `Accumulate` reads and writes the whole output spectrum again, so a filter of 32 partitions loads and stores every bin of the sum 32 times per block. A crossfade block between two filters does this twice.

Please make the product cheaper on memory, so that long listening filters leave more headroom within a block. The output has to stay the same, including the order in which the partitions are summed, and callers should not need to change anything.

`Accumulate` builds one output spectrum by taking each partition `p`, finding the input spectrum from `p` blocks ago, and adding the product of the two to `sum_`. The partition loop is the outer one and the bin loop is the inner one. Each partition therefore makes a complete pass over the accumulator, loading and storing every bin, before the next partition starts. The arithmetic is right, and the cost I want to reduce is the memory traffic around it.

Take a block of 1024 samples and a filter of 32 partitions. There are 1025 bins, and a complex bin takes 16 bytes, so the accumulator is 16,400 bytes. One partition touches that much of the accumulator, of the history and of the filter, which is 49,200 bytes in total. That is more than a common 32 KB first-level data cache holds, so parts of the accumulator are probably evicted before the next partition needs them. Across the whole filter the present loop loads and stores 32 times 1025 bins, or 32,800 bins of the sum.

Two changes address this, and they work together. The first is to cut the spectrum into tiles of 256 bins and take all partitions through one tile before moving to the next. A tile of the sum is then 4 KB and can stay in the cache until it is finished. The second is to handle four partitions in one pass over a tile, holding the running real and imaginary parts in local variables, so that the sum is loaded and stored once per four products. If the 32 partitions form one run, that makes 8 passes and 8,200 bins loaded and stored instead of 32,800.

Grouping partitions is simpler when the matching input spectra lie at a constant distance from one another. At present `newest_` moves forward while `p` looks backward, so the code needs a modulo for each partition, and the history is read in descending order while the filter is read in ascending order. If `newest_` steps backward instead, the spectrum from `p` blocks ago lies `p` slots after the newest one, wrapping at the end. Both streams then ascend with the same stride, and the history splits into at most two contiguous runs: from `newest_` to the end, and from slot 0.

A small case shows that the pairing survives. With `capacity_` equal to 4 and `newest_` starting at 0, five calls to `Process` under the present code put blocks 0 to 4 into slots 1, 2, 3, 0 and 1. A filter of three partitions then reads slots 1, 0 and 3, which hold blocks 4, 3 and 2. With the backward step the same blocks go into slots 3, 2, 1, 0 and 3. The first run has one slot, slot 3, and the second run has slots 0 and 1, so the filter again meets blocks 4, 3 and 2 in that order.

The step itself becomes `(newest_ + capacity_ - 1) % capacity_`. Adding `capacity_` first keeps the unsigned value from wrapping when `newest_` is 0. The slot reached this way still holds the oldest spectrum, from `capacity_` blocks ago, so overwriting it is as safe as it is now. With a capacity of 1 the expression always gives 0, and the first run covers the only partition. The copy into the history already addresses its slot through `newest_`, so it can stay as it is.

I want the rounding to stay the same, so the grouped pass must not add the four products together first and then add their total to the sum. It starts from the stored value and adds one product after another in ascending `p`, exactly as successive passes do. Every bin therefore sees the same sequence of additions. A compiler that fuses multiplications and additions may still choose differently in the last bit, so tests should compare with a tolerance where such instructions are enabled.

The tile boundaries need some care. A block length that is a power of two and at least 256 gives one bin more than a multiple of the tile, so plain 256-bin tiles would leave the bin at `block_` as a tile of its own, with a pass over all the partitions for a single bin. I let the last tile take whatever is left once fewer than 512 bins remain. For a block of 1024 the tiles are then 256, 256, 256 and 257 bins wide. The largest possible tile has 511 bins, just under 8 KB, which is still small enough for the purpose.

The wrap limits the grouping a little, because each run is grouped separately. With 32 partitions, a capacity of 32 and `newest_` at 19, the runs have 13 and 19 slots. They need 4 and 7 passes, so 11 in total, still about a third of the present 32. I could gather pointers across the wrap to keep the groups full, but that needs a pointer table per group to save at most a few passes. Treating the leftovers one at a time is easier to follow.

The second run only exists when the filter reaches past the end of the history, so I compute its pointers only in that case. Otherwise, for a filter that ends before the wrap, the filter pointer could be formed beyond the end of the partition data even though nothing would be read through it. The check in `SetFilter` that `Count()` does not exceed `capacity_` guarantees that the second run stops before it reaches `newest_` again. That dependency deserves a remark beside the check.

The filter side needs no new layout. `Partition(p)` already returns the start of the storage plus `p` times the number of bins, so the partitions are contiguous and share the stride of the history. I considered storing both sides tile by tile, which would make each tile fully sequential, but `Partition` is a public accessor that promises a whole spectrum. I prefer to keep that promise and state next to the allocation that the product relies on contiguous partitions.

I also considered walking the history once for both filters in a crossfade block. That needs a second accumulator and a product routine that copes with two different partition counts, all for a block that occurs only when a filter changes. A crossfade calls `Accumulate` once per filter, so it gains from the cheaper product anyway. The mixer calls `Process` and `Reset` with its existing arguments, and neither the signatures nor the results change for it.

A test should compare the stream with direct convolution over more blocks than the capacity, so that `newest_` wraps several times. Partition counts of 1, 3, 4, 5 and the full capacity cover the group and its leftovers, and a filter shorter than the capacity covers the case without a second run. Block lengths of 1, 510, 512 and 1024 cover a tiny spectrum, a single tile of 511 bins, and the merged last tile. One crossfade after a wrap and one `Reset` in the middle of a stream would pin down that the reversed order holds there too.

@@ -2,7 +2,8 @@
  * Runs long FIR filters on a stream by uniformly partitioned overlap-save. TFilterPartitions cuts
  * the taps into block-long pieces, zero-pads each to 2 * block and transforms it once.
  * TBlockConvolver slides a two-block window over the input, transforms it per block and stores the
- * spectrum in a circular history. Accumulate multiplies that history by the partitions and keeps
+ * spectrum in a circular history, filled backwards. Accumulate multiplies that history by the
+ * partitions, a tile of bins and up to four partitions at a time, and keeps
  * the valid second half of the inverse transform. SetFilter may swap in a new filter, optionally
  * crossfaded over one block, and Process must be called once per block.
  */
@@ -13,12 +14,51 @@
 
 namespace pelmo {
 
+namespace {
+
+// Bins per tile of the spectral product: 4 KB of the sum, which stays in the first-level cache
+// while all partitions pass over it.
+constexpr std::size_t kTileBins = 256;
+// Partitions multiplied in one pass over a tile.
+constexpr std::size_t kGroup = 4;
+
+// Adds the products of N consecutive pairs of spectra to `bins` bins of acc. All arrays hold
+// (re, im) pairs; `stride` is the distance between spectra in doubles. The products are added one
+// by one, so the sum rounds as it would in N separate passes. They are written out so that no
+// library call checks for infinities on every bin.
+template <std::size_t N>
+void MultiplyAdd(const double* x, const double* h, std::size_t stride, std::size_t bins, double* acc) {
+    for (std::size_t k = 0; k < 2 * bins; k += 2) {
+        double re = acc[k];
+        double im = acc[k + 1];
+        for (std::size_t j = 0; j < N; ++j) {
+            const double* xj = x + j * stride + k;
+            const double* hj = h + j * stride + k;
+            re += xj[0] * hj[0] - xj[1] * hj[1];
+            im += xj[0] * hj[1] + xj[1] * hj[0];
+        }
+        acc[k] = re;
+        acc[k + 1] = im;
+    }
+}
+
+// The same for a run of `count` pairs: whole groups first, then the leftovers singly.
+void AccumulateRun(const double* x, const double* h, std::size_t count, std::size_t stride, std::size_t bins,
+                   double* acc) {
+    std::size_t p = 0;
+    for (; p + kGroup <= count; p += kGroup) MultiplyAdd<kGroup>(x + p * stride, h + p * stride, stride, bins, acc);
+    for (; p < count; ++p) MultiplyAdd<1>(x + p * stride, h + p * stride, stride, bins, acc);
+}
+
+}  // namespace
+
 TFilterPartitions::TFilterPartitions(const std::vector<double>& taps, std::size_t block)
     : block_(block), count_(std::max<std::size_t>(1, (taps.size() + block - 1) / block)), length_(taps.size()) {
     if (block < 1) throw std::invalid_argument("TFilterPartitions: empty block");
     TRealFft fft(2 * block);
     TFftwBuffer<double> chunk = AllocateReal(2 * block);
     TFftwBuffer<Complex> bins = AllocateComplex(block + 1);
+    // The partitions lie back to back; Accumulate steps from one to the next by block + 1 bins.
     spectra_.resize(count_ * (block + 1));
     // The inverse transform is unscaled: 1 / (2 block) goes into the filter.
     const double scale = 1.0 / static_cast<double>(2 * block);
@@ -45,7 +85,8 @@
 
 bool TBlockConvolver::SetFilter(std::shared_ptr<const TFilterPartitions> filter, bool crossfade) {
     // A rejected filter leaves the current one and any pending fade untouched. A filter with fewer
-    // partitions than capacity_ is accepted.
+    // partitions than capacity_ is accepted. Accumulate relies on the limit: its second run of
+    // slots must end before newest_.
     if (filter && (filter->Block() != block_ || filter->Count() > capacity_)) return false;
     fadingOut_ = crossfade ? filter_ : nullptr;
     // A crossfade from no filter fades in from silence, because Process fills old_ with zeros when
@@ -66,20 +107,22 @@
 void TBlockConvolver::Accumulate(const TFilterPartitions& f, double* out) {
     const std::size_t bins = block_ + 1;
     Complex* y = sum_.get();
-    std::fill(y, y + bins, Complex());
-    // The products are written out so that no library call checks for
-    // infinities on every bin.
+    const std::size_t stride = 2 * bins;  // doubles per spectrum
     auto* acc = reinterpret_cast<double*>(y);
-    for (std::size_t p = 0; p < f.Count(); ++p) {
-        // Partition p pairs with the input spectrum from p blocks ago. Adding capacity_ keeps the
-        // unsigned index from wrapping, since p < Count <= capacity_.
-        const std::size_t slot = (newest_ + capacity_ - p) % capacity_;
-        const auto* x = reinterpret_cast<const double*>(history_.data() + slot * bins);
-        const auto* hp = reinterpret_cast<const double*>(f.Partition(p));
-        for (std::size_t k = 0; k < 2 * bins; k += 2) {
-            acc[k] += x[k] * hp[k] - x[k + 1] * hp[k + 1];
-            acc[k + 1] += x[k] * hp[k + 1] + x[k + 1] * hp[k];
-        }
+    const auto* x = reinterpret_cast<const double*>(history_.data());
+    const auto* h = reinterpret_cast<const double*>(f.Partition(0));
+    // Partition p pairs with the input spectrum from p blocks ago, p slots after newest_. The first
+    // run of slots ends with the history at the latest; the other partitions go on from slot 0.
+    const std::size_t ahead = std::min(f.Count(), capacity_ - newest_);
+    const std::size_t wrapped = f.Count() - ahead;
+    for (std::size_t first = 0, width = 0; first < bins; first += width) {
+        // The last tile takes all that is left, so that bin block_ is not a tile of its own.
+        const std::size_t left = bins - first;
+        width = left < 2 * kTileBins ? left : kTileBins;
+        const std::size_t at = 2 * first;
+        std::fill(acc + at, acc + at + 2 * width, 0.0);
+        AccumulateRun(x + newest_ * stride + at, h + at, ahead, stride, width, acc + at);
+        if (wrapped > 0) AccumulateRun(x + at, h + ahead * stride + at, wrapped, stride, width, acc + at);
     }
     fft_.Inverse(y, time_.get());
     // Only the second half of the inverse is valid output; the first half holds circular aliasing
@@ -93,8 +136,9 @@
     std::copy(window_.get() + block_, window_.get() + 2 * block_, window_.get());
     std::copy(in, in + block_, window_.get() + block_);
     fft_.Forward(window_.get(), input_.get());
-    // Advancing before storing overwrites the slot of the oldest spectrum, capacity_ blocks ago.
-    newest_ = (newest_ + 1) % capacity_;
+    // The history fills backwards, so that older spectra follow newer ones as Accumulate reads them.
+    // Stepping before storing overwrites the slot of the oldest spectrum, capacity_ blocks ago.
+    newest_ = (newest_ + capacity_ - 1) % capacity_;
     std::copy(input_.get(), input_.get() + block_ + 1,
               history_.begin() + static_cast<std::ptrdiff_t>(newest_ * (block_ + 1)));
 
